The settings section of the local API is tested only when it is made before anything happens to the host. In practice, a user closes the settings and opens them again while the API runs or after a start has failed, and two sections can be open over one host. Please cover these situations: the API keeps running when the section closes, a section opened later shows the current switch and failure text, and two open sections agree. Also check that opening the section stores no choice, and that a foreign file at the socket path survives a failed start.

The failure test puts a foreign file at the socket path, makes the section straight afterwards, and only later turns the switch. The switch test also starts from a fresh section whose toggle is unchecked and whose error is hidden. In both cases the section already exists when the host changes, so the tests exercise how it follows changes and say little about how it takes its first state from a host that already has one.

That first state matters to a user. Someone who turned the API on yesterday opens the settings today and expects to see the switch on. Someone whose start failed at launch opens the settings to find out why. If the section only reacted to change signals and never read the host when it was made, it would show an unchecked switch and no error in both cases, and the present checks would still pass.

LocalAPIHost belongs to the application and outlives any section, and its error and switch are readable at any time. The section's header says that the switch and the failure follow the host. I therefore treat the host as the only source of truth and test the section as a view that can come late, go away, or exist twice. These expectations follow from the documented contract, so the new cases should hold with the program as it stands.

The first new case turns the API on through one section inside an inner scope, so that the window and its section are destroyed at the closing brace. The server pointer read afterwards must not be null, because closing a settings window is not a request to stop the API. A second section over the same host must then show a checked toggle and no error. I also compare the server pointer with the one read before. The host documents that apply() keeps a running server, so opening the section should leave that server in place whether or not it applies anything.

I deliberately do not call showChanges() between the click and the end of that scope. The section may then still have a refresh waiting when it is destroyed, which is what happens when a user clicks and closes the window at once. The Host constructor for the second section processes posted events, so a refresh that outlived its section would have its chance to run there.

The second case blocks the socket path and calls setEnabled(true) on the host before any section exists. No server may result. The section made afterwards must show a checked toggle, because the stored choice is on, and a visible error with the full text. For a socket path of /tmp/t/data/api.sock, the expected text is "The Local API could not be started: /tmp/t/data/api.sock exists and is not this user’s socket; remove it or move it away". A section that waited for the next change of the host would show an empty, hidden label here.

The third case opens two sections in two windows over one host, with the path blocked. A click in the first must bring the checked toggle and the same error text to both. A click in the second then turns the API off, and both must show an unchecked toggle and no error, with the stored value false. Letting each section make one of the changes tests the path in both directions. I use the failure here instead of a successful start because it moves the switch and the error together.

Three cases now need the foreign file and the long failure text. Today the text is spelled out inside one EXPECT_EQ, split across string literals, and copying it twice more would invite the copies to drift apart. I move the file into blockSocket() and the sentence into startError() on SectionWorld, next to stored() and socketExists(), which are helpers of the same sort. The joined literal is character for character what the test expects now, so the existing check keeps its strength. The new helper returns std::string, so I include the string header directly.

Two small additions belong to the existing tests. After the section is opened for the first time, stored() must hold no value. An absent key already means off, and a view that wrote false merely by being shown would turn a default into a choice the user never made. The present check that the toggle is unchecked cannot tell an absent value from a stored false.

The other addition concerns the foreign file. The error asks the user to remove it or move it away, so the program must not have deleted it itself. Checking that a regular file is still at the socket path directly after the failure pins that down. Otherwise a start that deleted the file and then failed with the same sentence would go unnoticed.

I considered widening the cases to other start failures, such as a path that is too long, but the wording of those belongs to the server's own tests, and this file is about what the section shows. I also leave the layout and picture checks as they are, since a late or second section should look no different. The comment at the top of the file describes what is covered, so it gains a sentence about sections that open later or side by side.

@@ -1,6 +1,7 @@
 // The local API's settings section over a real host serving from the temporary data folder: the
 // switch turns the API on and off (the socket appears and goes), follows a change made elsewhere,
-// and a failed start shows its text in red until the next start succeeds.
+// and a failed start shows its text in red until the next start succeeds. A section opened later,
+// or a second one over the same host, shows the host's state as it is.
 #include "tests/QuorvantaApp/support/ViewWorld.h"
 
 #include "QuorvantaApp/Settings/LocalAPISection.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace quorvanta::app::test {
 namespace {
@@ -26,6 +28,13 @@
 
     bool socketExists() const { return fs::exists(fs::symlink_status(host.socketPath())); }
     std::optional<bool> stored() const { return world.settings.boolean(LocalAPIHost::kLocalAPIKey); }
+    // Puts a foreign file where the socket goes: every start fails while it is there.
+    void blockSocket() const { std::ofstream(host.socketPath()) << "not a socket"; }
+    // The text of a start that failed on that file.
+    std::string startError() const {
+        return "The Local API could not be started: " + host.socketPath() +
+               " exists and is not this user’s socket; remove it or move it away";
+    }
 
     ModelWorld world;
     std::shared_ptr<AppModel> model = makeModel(world, {});
@@ -40,6 +49,7 @@
     EXPECT_EQ(section->toggle()->text().toStdString(), "Local API for scripts and AI assistants");
     EXPECT_TRUE(section->explanation()->text().contains("private socket in your data folder"));
     EXPECT_EQ(section->explanation()->tone(), TextTone::secondary);
+    EXPECT_FALSE(w.stored().has_value()) << "opening the section stores no choice";
     EXPECT_FALSE(section->toggle()->isChecked());
     EXPECT_FALSE(section->error()->isVisibleTo(section));
 
@@ -67,7 +77,7 @@
 
 TEST(LocalAPISection, AStartErrorShowsInRedUntilTheNextSuccess) {
     SectionWorld w;
-    std::ofstream(w.host.socketPath()) << "not a socket";
+    w.blockSocket();
     auto* section = new LocalAPISection(w.host);
     Host window(section, 460, 200);
 
@@ -76,9 +86,8 @@
     EXPECT_EQ(w.host.server(), nullptr);
     EXPECT_TRUE(section->toggle()->isChecked()) << "the switch keeps the user's choice";
     ASSERT_TRUE(section->error()->isVisibleTo(section));
-    EXPECT_EQ(section->error()->text().toStdString(), "The Local API could not be started: " + w.host.socketPath() +
-                                                          " exists and is not this user’s socket; remove it or move "
-                                                          "it away");
+    EXPECT_EQ(section->error()->text().toStdString(), w.startError());
+    EXPECT_TRUE(fs::is_regular_file(w.host.socketPath())) << "the foreign file is left alone";
     EXPECT_EQ(section->error()->tone(), TextTone::red);
     EXPECT_EQ(section->error()->colour(), TextTones::colour(TextTone::red, section->palette()));
     EXPECT_NE(section->error()->colour(), section->explanation()->colour());
@@ -99,5 +108,60 @@
     EXPECT_TRUE(section->error()->text().isEmpty());
 }
 
+TEST(LocalAPISection, ClosingTheSectionLeavesTheAPIOnAndOpeningItAgainShowsIt) {
+    SectionWorld w;
+    {
+        auto* section = new LocalAPISection(w.host);
+        Host window(section, 460, 200);
+        section->toggle()->click();
+    }
+    const auto* server = w.host.server();
+    ASSERT_NE(server, nullptr);
+
+    auto* section = new LocalAPISection(w.host);
+    Host window(section, 460, 200);
+    EXPECT_TRUE(section->toggle()->isChecked());
+    EXPECT_FALSE(section->error()->isVisibleTo(section));
+    EXPECT_EQ(w.host.server(), server) << "opening the section keeps the running server";
+}
+
+TEST(LocalAPISection, ASectionOpenedAfterAFailedStartShowsItsError) {
+    SectionWorld w;
+    w.blockSocket();
+    w.host.setEnabled(true);
+    ASSERT_EQ(w.host.server(), nullptr);
+
+    auto* section = new LocalAPISection(w.host);
+    Host window(section, 460, 200);
+    EXPECT_TRUE(section->toggle()->isChecked());
+    EXPECT_TRUE(section->error()->isVisibleTo(section));
+    EXPECT_EQ(section->error()->text().toStdString(), w.startError());
+}
+
+TEST(LocalAPISection, TwoSectionsOfOneHostShowTheSameState) {
+    SectionWorld w;
+    auto* first = new LocalAPISection(w.host);
+    auto* second = new LocalAPISection(w.host);
+    Host firstWindow(first, 460, 200);
+    Host secondWindow(second, 460, 200);
+    w.blockSocket();
+
+    first->toggle()->click();
+    showChanges();
+    for (const auto* section : {first, second}) {
+        EXPECT_TRUE(section->toggle()->isChecked());
+        EXPECT_TRUE(section->error()->isVisibleTo(section));
+        EXPECT_EQ(section->error()->text().toStdString(), w.startError());
+    }
+
+    second->toggle()->click();
+    showChanges();
+    EXPECT_EQ(w.stored(), false);
+    for (const auto* section : {first, second}) {
+        EXPECT_FALSE(section->toggle()->isChecked());
+        EXPECT_FALSE(section->error()->isVisibleTo(section));
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta::app::test
